Assigning one collection item to another copies only its writable stored properties. A collection that an item publishes through a read-only property is silently left as it was, so the target ends up with the new plain values next to its old nested items. Assign and SetItem should bring such nested collections across too, at any depth. The target keeps its own collection object, but that collection's previous items are replaced by copies of the source's items. Assigning must also work when one of the two items sits inside the other.

TCollectionItem::Assign walks the target's properties and skips any that fails `p.isWritable()` or `p.isStored()`. In this object model a collection is published as a read-only pointer property, with only a READ accessor, so it fails the first test every time. The loop moves on without an error, and the nested collection is never looked at.

Take an item class with a writable Title and a read-only collection property Requests. The target has Title "A" and one request, and the source has Title "B" and two requests. After the present Assign the target has Title "B" and still its own single request, which is a mixture that neither item ever held. SetItem forwards to Assign, so it gives the same mixture. With the new behaviour the target has Title "B" and two requests, each a copy of the source's request at the same position.

The pointer itself must not be copied. A collection owns its items, and the item that publishes it is its owner in turn, so two items that share one collection would probably end in a double deletion or a dangling pointer. The absence of a WRITE accessor already says that the pointer is fixed. So I keep the target's collection object and replace what is in it, which also keeps any pointer to that collection valid.

For the contents I clear the target collection and call Add once per source item, then Assign on each new item. The alternative is to reuse existing items and only adjust the count. That keeps old item pointers alive, but a key that the source item lacks would then keep a stale value from whatever item stood at that position. A fresh item starts from the defaults of its constructor. Reading a file also clears the collection and adds one item per stored item, so both ways of filling a collection agree.

Depth comes without extra work, because each nested item is copied through its own Assign. That call is virtual, so an item class with its own override is respected, and an item that publishes a further collection repeats the same step one level down.

In the loop, the stored test stays first and the lookup by name stays as it is, so a property that the source lacks is still skipped. A writable property is written with the value read from the source, exactly as today. Only a property that is not writable takes the new path, where copyCollection casts both values to TCollection. If either side is not a collection, or both are the same object, it returns without touching anything. A read-only number or string is therefore still left alone, which is right, since there is no way to set it.

Refilling collections brings a hazard that plain values did not have. If Source lies inside one of the target's collections, clearing that collection deletes Source while the loop is still reading from it. If the target lies inside Source, the copy can end up feeding on itself: the target's collection receives a copy of the target, which in turn contains a copy of that copy, and so on. This needs an item class that can nest within itself, which is probably rare. But Assign accepts such a pair today and copies its plain values safely, so I don't want to turn it into a crash.

The overlap is easy to detect. An item passes its collection to QObject as its parent, and a nested collection probably has its item as parent, so liesWithin only follows parent() upwards. I call it in both directions. When it finds an overlap, Assign makes a detached item of Source's class, assigns Source to it, and then copies from that detached item. The detached item has no collection and no parent, so neither of those two steps overlaps again.

For example, let A publish a collection that holds only B, and let B publish the same kind of collection with C and D. For `A.Assign(B)` the detached item first receives copies of C and D. A's collection is then cleared, which deletes B together with C and D, and is filled from the detached item, so A ends with two nested items. The second step calls `TCollectionItem::Assign` explicitly rather than virtually. Otherwise an override that had called the base version would be entered a second time from inside itself.

The detached item has to be created from a meta-object, which is what Add already does, including the check that the result really is a TCollectionItem. Writing that twice would be a pity, so the creation and its std::logic_error move into createItem, and Add calls it with FItemClass and itself. The message text and the cleanup of a wrong object stay the same. A unique_ptr holds the detached item, so it is freed even if a nested Add throws.

There is one change that callers have to live with: the target's former nested items are gone after Assign or SetItem, so a pointer to one of them must not be kept across the call. I put that next to the Assign call in SetItem. If an item class already has an Assign override that copies its collection by hand, clearing and refilling a second time is harmless. An override that appends without clearing would now produce duplicates, and that still has to be checked.

If a nested item class cannot be created, Add throws std::logic_error after the target collection has been cleared. That is a declaration mistake in the class, and it would show up just as well when a file is read, so I don't build a rollback for it.

A test should pin down the Title and Requests case with different counts on each side, including an empty source collection, which must empty the target's. It should check that the collection pointer is unchanged and that changing a copied item leaves the source alone. Another case should go two levels deep. The last two should use a class that nests within itself and assign in both directions, child to parent and parent to child, checking the resulting counts. A read-only property that is not a collection should stay as it was.

@@ -4,12 +4,15 @@
  * constructor and removes itself in its destructor, so any deletion keeps the list in step. Add
  * creates items through the item class's invokable constructor, indexed calls throw
  * std::out_of_range outside 0..Count()-1, and Assign copies stored properties by name through Qt's
- * meta-object system.
+ * meta-object system. A collection published through a read-only property is copied item by item
+ * into the collection the target already has; the pointer itself is never copied.
  */
 #include "core/components/classes.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,46 @@
     : QObject(parent)
 {
 }
+
+namespace {
+
+// Creates an item through the invokable constructor of ItemClass; never null. Without a Collection
+// the caller owns the item.
+TCollectionItem *createItem(const QMetaObject *ItemClass, TCollection *Collection)
+{
+    QObject *o = ItemClass->newInstance(Q_ARG(TCollection *, Collection));
+    auto *item = qobject_cast<TCollectionItem *>(o);
+    if (!item) {
+        delete o;
+        throw std::logic_error(std::string("collection item class cannot be created: ") +
+                               ItemClass->className());
+    }
+    return item;
+}
+
+// True if Object is Ancestor itself or sits anywhere below it in the QObject tree.
+bool liesWithin(const QObject *Object, const QObject *Ancestor)
+{
+    while (Object && Object != Ancestor)
+        Object = Object->parent();
+    return Object != nullptr;
+}
+
+// Replaces the items of the collection in Target by copies of those in Source. Does nothing unless
+// both values hold a collection. The items are created anew, as when a file is read, so a key that
+// the source item lacks gets its default and not the value of an earlier item.
+void copyCollection(const QVariant &Target, const QVariant &Source)
+{
+    auto *to = qobject_cast<TCollection *>(Target.value<QObject *>());
+    auto *from = qobject_cast<TCollection *>(Source.value<QObject *>());
+    if (!to || !from || to == from)
+        return;
+    to->Clear();
+    for (int i = 0; i < from->Count(); ++i)
+        to->Add()->Assign(from->Items(i));
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection *Collection)
     : QObject(Collection)
@@ -41,17 +84,31 @@
 {
     if (!Source || Source == this)
         return;
+    if (liesWithin(Source, this) || liesWithin(this, Source)) {
+        // Refilling our collections could delete Source or copy a collection into itself, so the
+        // keys go through a detached copy. Source may no longer exist when this returns.
+        const std::unique_ptr<TCollectionItem> copy(createItem(Source->metaObject(), nullptr));
+        copy->Assign(Source);
+        TCollectionItem::Assign(copy.get());
+        return;
+    }
     const QMetaObject *mo = metaObject();
     const QMetaObject *src = Source->metaObject();
     // Starts past QObject's own properties, so objectName is never copied; a property the source
     // lacks is skipped, and the item keeps its own value.
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        if (!p.isWritable() || !p.isStored())
+        if (!p.isStored())
             continue;
         const int si = src->indexOfProperty(p.name());
-        if (si >= 0)
-            p.write(this, src->property(si).read(Source));
+        if (si < 0)
+            continue;
+        const QVariant value = src->property(si).read(Source);
+        // Nested collections are published read-only; any other read-only property is left alone.
+        if (p.isWritable())
+            p.write(this, value);
+        else
+            copyCollection(p.read(this), value);
     }
 }
 
@@ -71,14 +128,7 @@
 TCollectionItem *TCollection::Add()
 {
     // The new item's constructor appends it to FItems, so Add itself appends nothing.
-    QObject *o = FItemClass->newInstance(Q_ARG(TCollection *, this));
-    auto *item = qobject_cast<TCollectionItem *>(o);
-    if (!item) {
-        delete o;
-        throw std::logic_error(std::string("collection item class cannot be created: ") +
-                               FItemClass->className());
-    }
-    return item;
+    return createItem(FItemClass, this);
 }
 
 void TCollection::checkIndex(int Index) const
@@ -96,6 +146,7 @@
 void TCollection::SetItem(int Index, const TCollectionItem *Value)
 {
     checkIndex(Index);
+    // The item stays, but the items of its nested collections are replaced: pointers to them go stale.
     FItems.at(Index)->Assign(Value);
 }
 
